The TIFF tests check sample type and compression on the first page only, so a later page with wrong tags could go unnoticed as long as its bytes are right. RGB tags are checked for a single 8-bit frame of two pixels. The ICC profile, which the library promises to put into TIFF, is not tested here at all.

Please check these tags on every page of gray and colour files, cover multi-frame colour in 8 and 16 bits with and without compression, and check that a colour file carries its profile unchanged on its first page. A failure should name the page.

The tests in `TiffOfType` write an array through `expectKept` and then look at `readTiff(target()).front()`. Bits, sample format, photometric interpretation and compression are therefore read from the first page alone. The name `HasAPageOfThatTypeForEachFrame` promises more than that, because it speaks of each frame.

`expectKept` does visit every page, but it compares columns, rows and bytes. Bytes say nothing about how a reader should interpret them. A signed 16-bit page and an unsigned one can hold the same bytes and differ only in the sample format tag, so a page can pass this comparison and still show wrong values in a viewer.

Take an array of two frames of `SampleType::kS16`, where page 0 says `SAMPLEFORMAT_INT` and page 1 says `SAMPLEFORMAT_UINT`. The present test reads page 0, finds 16 bits and `SAMPLEFORMAT_INT`, and passes, while the byte comparison is satisfied for both pages. With the tags checked on each page, page 1 fails on the sample format, and the trace "page 1" tells where. This matters because libtiff keeps tags per directory, so a writer has to set them again for each page.

Colour has a similar gap. `OfColourIsRgb` writes one frame of two 8-bit pixels, reads the photometric interpretation and the channel count of the front page, and compares the six samples. That is a good minimal example, and I keep it as it is. It cannot say anything about a second colour page or about 16-bit colour tags.

The third gap is the ICC profile. `ArrayDescription::iccProfile` is documented as the profile of colour as the dataset has it, and the comment says that it goes into PNG, TIFF and JPEG. `Page` has no place for it and `readPage` does not ask for it, so a writer that dropped the profile would pass here. The pixels would be intact and the colours would silently be shown in the wrong space.

For the tags I see two places. Channels and photometric interpretation follow from the `SampleArray` itself: three channels mean `PHOTOMETRIC_RGB`, and one channel means `PHOTOMETRIC_MINISBLACK`. They belong in the loop of `expectKept`, where every caller gets them without asking. The check for `PHOTOMETRIC_MINISBLACK` that stands in the type test moves there and becomes stricter, since it then covers all pages.

Bits, sample format and compression go into a separate helper, `expectTags`, which takes the expected values as arguments. I could derive them from `SampleType` inside `expectKept`, using `bytesOf` and `isSigned`. However, the parameter rows already state them independently, and an expectation written out in a table is harder to get wrong together with the library. The helper reads the target again, as the present tests do after `expectKept`.

Both loops set a `SCOPED_TRACE` with the page index. Today a failed byte comparison only reports that a boolean is false, without the page. Once a file with several pages is checked tag by tag, the index is the first thing one wants to know. The helper cannot pass silently on an unreadable file either, because `readTiff` adds a failure of its own when libtiff does not open it.

For colour I add a parameterized suite with four rows: 8 and 16 bits, each with `COMPRESSION_NONE` and `COMPRESSION_ADOBE_DEFLATE`. Each row writes three frames of 3 rows, 5 columns and 3 channels. In the compressed 16-bit row a frame has 3 × 5 × 3 × 2 = 90 bytes, and each of the three pages must return its own 90 bytes and say 16 bits, `SAMPLEFORMAT_UINT`, `PHOTOMETRIC_RGB` and Adobe deflate. I leave out signed and floating-point colour, because I know of no promise about those combinations.

The colour suite also checks the planar configuration. The bytes of the strips, joined in order, equal the interleaved frame, so the tag has to be `PLANARCONFIG_CONTIG` for a reader to separate the channels correctly. I make this check for colour only, because for one channel the two arrangements are the same.

Reading the profile needs more than the one-value reads in `readPage`. For `TIFFTAG_ICCPROFILE`, libtiff hands out a count and a pointer, and the memory stays its own. A small function copies the bytes into a vector while the directory is still current, and it returns an empty vector when the tag is absent. The copy is necessary because `readTiff` closes the file before a test looks at its pages.

The test profile is built in the file instead of being an arbitrary run of bytes. It has 132 bytes: a header of 128 bytes and a tag count of 0, with the size, the class "mntr", the colour space "RGB ", the connection space "XYZ " and the signature "acsp" in their places. The TIFF writer probably copies the bytes without looking at them. A plausible header keeps the test meaningful even if a sanity check exists or is introduced later.

Three cases use the profile. It must come back byte for byte, compressed or not. Without a profile every page must have none, because an invented one would change how colours are shown. With one, the description text, the resolution and the samples must match what the same array gives without it: spacings of 0.5 and 0.25 mm still mean 20 and 40 pixels per centimetre.

I pin the profile on the first page only. The interface says that the profile goes into the file, but not whether later pages repeat it, and a test should not settle that by accident. The name `HasItInItsFirstPage` says as much. The rest of what I expect follows from the documented contract and from checks that already stand here, so the library itself should need no change.

@@ -32,10 +32,12 @@
   std::uint16_t channels = 0;
   std::uint16_t photometric = 0;
   std::uint16_t compression = 0;
+  std::uint16_t planarConfig = 0;
   std::uint16_t resolutionUnit = 0;
   float pixelsAcross = 0;  ///< 0 where the page does not say it
   float pixelsDown = 0;
   std::string description;
+  std::vector<unsigned char> iccProfile;  ///< empty where the page has none
   // The bytes of every strip, in order, joined.
   std::vector<unsigned char> samples;
 };
@@ -51,6 +53,17 @@
   Value value{};
   (void)TIFFGetField(tiff, tag, &value);  // a page without it keeps the zero
   return value;
+}
+
+std::vector<unsigned char> iccProfileOf(TIFF* tiff) {
+  // libtiff gives a count and a pointer to memory of its own, so the bytes are copied.
+  std::uint32_t count = 0;
+  void* bytes = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &bytes) != 1) {
+    return {};
+  }
+  const auto* const first = static_cast<const unsigned char*>(bytes);
+  return {first, first + count};
 }
 
 Page readPage(TIFF* tiff) {
@@ -68,6 +81,8 @@
   const char* const description = field<char*>(tiff, TIFFTAG_IMAGEDESCRIPTION);
   // A page without a description gets an empty string.
   page.description = description == nullptr ? "" : description;
+  page.planarConfig = field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG);
+  page.iccProfile = iccProfileOf(tiff);
   // TIFFStripSize is the size of a full strip; the last strip may be shorter, so only the bytes
   // actually read are kept.
   const auto stripBytes = static_cast<std::size_t>(TIFFStripSize(tiff));
@@ -107,12 +122,28 @@
     // ASSERT, so pages are not compared against frames that do not exist.
     ASSERT_EQ(pages.size(), samples.frames);
     for (std::size_t index = 0; index < pages.size(); ++index) {
+      SCOPED_TRACE("page " + std::to_string(index));
       const Page& page = pages[index];
       EXPECT_EQ(page.columns, samples.columns);
       EXPECT_EQ(page.rows, samples.rows);
+      EXPECT_EQ(page.channels, samples.channels);
+      // Three channels are RGB, one is gray with 0 as black.
+      EXPECT_EQ(page.photometric,
+                samples.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
       const unsigned char* const frame = samples.frame(index).bytes;
       // Each page holds exactly the bytes of its own frame.
       EXPECT_TRUE(page.samples == std::vector<unsigned char>(frame, frame + samples.frameBytes()));
+    }
+  }
+
+  /// Expects every page of the file that is there to name this type and compression.
+  void expectTags(std::uint16_t bits, std::uint16_t sampleFormat, std::uint16_t compression) const {
+    const std::vector<Page> pages = readTiff(target());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      SCOPED_TRACE("page " + std::to_string(index));
+      EXPECT_EQ(pages[index].bits, bits);
+      EXPECT_EQ(pages[index].sampleFormat, sampleFormat);
+      EXPECT_EQ(pages[index].compression, compression);
     }
   }
 
@@ -137,21 +168,17 @@
 };
 
 TEST_P(TiffOfType, HasAPageOfThatTypeForEachFrame) {
-  // Uncompressed first, then the tags of the first page are checked.
+  // Uncompressed: bytes and photometric interpretation first, then the type in every page.
   expectKept(samples_, false);
 
-  const Page page = readTiff(target()).front();
-  EXPECT_EQ(page.bits, GetParam().bits);
-  EXPECT_EQ(page.sampleFormat, GetParam().sampleFormat);
-  EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISBLACK);
-  EXPECT_EQ(page.compression, COMPRESSION_NONE);
+  expectTags(GetParam().bits, GetParam().sampleFormat, COMPRESSION_NONE);
 }
 
 TEST_P(TiffOfType, KeepsEveryBitWhenItIsCompressed) {
   expectKept(samples_, true);
 
   // Compression asked for gives Adobe deflate, while expectKept has already shown every byte kept.
-  EXPECT_EQ(readTiff(target()).front().compression, COMPRESSION_ADOBE_DEFLATE);
+  expectTags(GetParam().bits, GetParam().sampleFormat, COMPRESSION_ADOBE_DEFLATE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +193,40 @@
                     TiffType{"Float64", SampleType::kF64, 64, SAMPLEFORMAT_IEEEFP}),
     support::nameOf<TiffType>);
 
+struct ColourTiff {
+  const char* name;
+  SampleType type;
+  std::uint16_t bits;
+  std::uint16_t compression;
+};
+
+class TiffOfColour : public Tiff, public testing::WithParamInterface<ColourTiff> {};
+
+TEST_P(TiffOfColour, IsRgbInEveryPage) {
+  const ColourTiff& row = GetParam();
+  // 2 bytes a sample at most: three frames of 3 rows, 5 columns and 3 channels.
+  const std::vector<unsigned char> bytes = scatteredBytes(std::size_t{2} * 3 * 3 * 5 * 3);
+  const SampleArray samples = {bytes.data(), row.type, 3, 3, 5, 3};
+
+  expectKept(samples, row.compression != COMPRESSION_NONE);
+  expectTags(row.bits, SAMPLEFORMAT_UINT, row.compression);
+
+  // The samples of a pixel are side by side, and every page has to say so.
+  for (const Page& page : readTiff(target())) {
+    EXPECT_EQ(page.planarConfig, PLANARCONFIG_CONTIG);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TiffOfColour,
+    testing::Values(ColourTiff{"EightBits", SampleType::kU8, 8, COMPRESSION_NONE},
+                    ColourTiff{"EightBitsCompressed", SampleType::kU8, 8,
+                               COMPRESSION_ADOBE_DEFLATE},
+                    ColourTiff{"SixteenBits", SampleType::kU16, 16, COMPRESSION_NONE},
+                    ColourTiff{"SixteenBitsCompressed", SampleType::kU16, 16,
+                               COMPRESSION_ADOBE_DEFLATE}),
+    support::nameOf<ColourTiff>);
+
 struct TiffSize {
   const char* name;
   std::size_t rows;
@@ -207,6 +268,64 @@
   EXPECT_EQ(pages.front().photometric, PHOTOMETRIC_RGB);
   EXPECT_EQ(pages.front().channels, 3);
   EXPECT_THAT(pages.front().samples, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+/// An ICC profile for RGB that is a header without any tags.
+std::vector<unsigned char> profileWithoutTags() {
+  // 128 bytes of header and a tag count of 0.
+  std::vector<unsigned char> profile(132);
+  const auto put = [&profile](std::ptrdiff_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), profile.begin() + offset);
+  };
+  profile[3] = 132;  // the size, big-endian in bytes 0 to 3
+  profile[8] = 2;    // the major version
+  put(12, "mntr");
+  put(16, "RGB ");
+  put(20, "XYZ ");
+  put(36, "acsp");
+  return profile;
+}
+
+class TiffWithProfile : public Tiff {
+protected:
+  const std::vector<unsigned char> profile_ = profileWithoutTags();
+  const std::vector<unsigned char> bytes_ = scatteredBytes(std::size_t{2} * 3 * 5 * 3);
+  // Two RGB frames of 3 rows and 5 columns.
+  const SampleArray colour_ = {bytes_.data(), SampleType::kU8, 2, 3, 5, 3};
+};
+
+TEST_F(TiffWithProfile, HasItInItsFirstPage) {
+  zr::ArrayDescription description;
+  description.iccProfile = profile_;
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+    zr::ArrayToWrite array = zr::arrayOf(colour_, description);
+    array.compressed = compressed;
+
+    EXPECT_EQ(readTiff(write("tiff", array)).front().iccProfile, profile_);
+  }
+}
+
+TEST_F(TiffWithProfile, InventsNoneWhereNoneIsGiven) {
+  for (const Page& page : readTiff(write("tiff", zr::arrayOf(colour_)))) {
+    EXPECT_THAT(page.iccProfile, IsEmpty());
+  }
+}
+
+TEST_F(TiffWithProfile, KeepsWhatElseIsKnown) {
+  zr::ArrayDescription description;
+  description.spacingMm = {0.5, 0.25, zr::ArrayDescription::kUnknown};
+  description.content = "a";
+  const Page without = readTiff(write("tiff", zr::arrayOf(colour_, description))).front();
+  description.iccProfile = profile_;
+  const Page with = readTiff(write("tiff", zr::arrayOf(colour_, description))).front();
+
+  // The profile comes on top: text, resolution and samples are those of the file without it.
+  ASSERT_FALSE(without.description.empty());
+  EXPECT_EQ(with.description, without.description);
+  EXPECT_EQ(with.pixelsAcross, 20);
+  EXPECT_EQ(with.pixelsDown, 40);
+  EXPECT_TRUE(with.samples == without.samples);
 }
 
 TEST_F(Tiff, HasPixelsPerCentimetre) {
